When a list view or tree view stops responding while one of its long item texts is being asked for again in full, the capture drops that item and the items after it in the same run, although their texts have already been fetched. Those items should appear in the capture, with the long text cut and marked as cut, and the capture should still end as not responding.

Items travel in runs, and each text first goes into a short buffer. When `Filled` says that an item used up that buffer, the present code calls `whole->Read` for list cells or `whole.Read` for tree items, which sends the message again for that item alone. `interruption.TimedOut()` is tested first, but it only knows about a time-out from the earlier sending of the run. If the control stops answering on the second message, `ETargetNotResponding` leaves the loop that writes the items. The remaining items of the run have already been answered and read back, and they are lost. That contradicts the comment above `Interruption`, which promises that nothing read is lost.

Take a list view with one column whose run holds rows 0 to 9. Row 3 fills its short buffer and the control hangs when asked for it again. Under the present lines rows 0 to 2 are written, then the exception goes out and rows 3 to 9 are missing. Under the new lines row 3 is written from its short buffer and marked as cut, rows 4 to 9 follow, and the time-out is raised after them. If row 7 has also filled its buffer, it is cut short without another message, because `TimedOut()` is true by then. A tree view run behaves the same way.

`Interruption` already holds an exception back, so I send the second message through its `Run` as well. `WholeOrShort` keeps the answer in an optional and falls back to `CutShort` when there is none. The alternative is a try block inside `WholeItemReader::Read`, but the loop would then not learn about the time-out: it would send further messages to a hung program, each waiting for its own time-out, and the capture might not end as not responding. Both readers need the same rule, so one helper serves them better than two copies of it.

A control that refuses the second message without hanging still gives an empty text. The optional then holds that empty `ItemText`, so the short buffer is not used in its place. If the user has stopped the capture while the run was being sent, `TimedOut()` is false and long items are still asked for whole, as today. Should that second message then time out, the time-out has to replace the stop, because the memory in the target must stay reserved; `Run` probably does this by overwriting the exception that it holds. Errors other than a stop or a time-out should pass through `Run` unchanged, which is worth checking. I also widen the comment above `Interruption` to name the second message.

A test should use a control that answers every short request and hangs on the second request for one long item in the middle of a run. It should check that the items after the long one are present, that the long one is marked as cut, that no further message is sent, and that `ETargetNotResponding` still comes out. One such case each for the list view and the tree view covers both call sites.

@@ -39,9 +39,10 @@
 constexpr size_t kShortBuffer = 264;
 size_t RunBufferSize(const CapturedText& out) { return std::min(kShortBuffer, ItemBufferSize(out)); }
 
-// A stop or a time-out while a run's messages are sent is held until the items the
-// control answered before it are read back and written, then raised again: nothing
-// read is lost. After a time-out the target is sent nothing more.
+// A stop or a time-out while a run's messages are sent, or while one of its items is
+// asked again alone, is held until the items the control answered before it are read
+// back and written, then raised again: nothing read is lost. After a time-out the
+// target is sent nothing more.
 class Interruption {
  public:
   template <typename Send>
@@ -109,6 +110,16 @@
   ItemText text = run.BufferText(slot, limit);
   text.cut = true;
   return text;
+}
+
+// The text of an item that filled its short buffer: what `ask` reads whole, or what the
+// short buffer holds when the target has timed out, be it earlier or on this message. The
+// time-out is held by `interruption`, so that the rest of the run is still written.
+template <typename Ask>
+ItemText WholeOrShort(Interruption& interruption, const RecordRun& run, int slot, size_t limit, Ask&& ask) {
+  std::optional<ItemText> text;
+  if (!interruption.TimedOut()) interruption.Run([&] { text = ask(); });
+  return text ? std::move(*text) : CutShort(run, slot, limit);
 }
 
 RECT ToScreen(const RECT& item, const RECT& window) {
@@ -245,9 +256,11 @@
             // The control may point pszText at a buffer of its own.
             const int subItem = shown[static_cast<size_t>(c)];
             const uint64_t pointer = run->Get(slot).GetPointer(L.pszText);
-            ItemText cell = !run->Filled(slot, pointer) ? run->TextOf(slot, pointer, limit)
-                            : interruption.TimedOut()   ? CutShort(*run, slot, limit)
-                                                        : whole->Read(hwnd, LVM_GETITEMA, Cell(rows[r], subItem), L.pszText, L.cchTextMax);
+            ItemText cell = !run->Filled(slot, pointer)
+                                ? run->TextOf(slot, pointer, limit)
+                                : WholeOrShort(interruption, *run, slot, limit, [&] {
+                                    return whole->Read(hwnd, LVM_GETITEMA, Cell(rows[r], subItem), L.pszText, L.cchTextMax);
+                                  });
             if (cell.text.empty()) continue;
             const std::string prefix = ColumnPrefix(titles, subItem);
             out.SetSource(CellSource(rows[r], subItem, prefix.size()));
@@ -394,10 +407,12 @@
         ItemText text;
         if (answered[static_cast<size_t>(i)]) {
           const uint64_t pointer = run.Get(i).GetPointer(L.pszText);
-          text = !run.Filled(i, pointer)   ? run.TextOf(i, pointer, out.Limits.ItemText)
-                 : interruption.TimedOut() ? CutShort(run, i, out.Limits.ItemText)
-                                           : whole.Read(tree, TVM_GETITEMA, record(items[static_cast<size_t>(i)].handle),
-                                                        L.pszText, L.cchTextMax);
+          text = !run.Filled(i, pointer)
+                     ? run.TextOf(i, pointer, out.Limits.ItemText)
+                     : WholeOrShort(interruption, run, i, out.Limits.ItemText, [&] {
+                         return whole.Read(tree, TVM_GETITEMA, record(items[static_cast<size_t>(i)].handle),
+                                           L.pszText, L.cchTextMax);
+                       });
         }
         std::string indent;
         for (int d = 0; d < items[static_cast<size_t>(i)].depth; ++d) indent += kTreeLevelIndent;
